The what's-new card grows as tall as its texts need, with no regard for the screen. With a large font, or on a short screen, it becomes taller than the free screen area and is still centred on it, so the top of the texts and the two answers at the bottom can lie out of reach. The card should stay within the free height of the primary screen and keep both answers in sight. Its texts should then scroll, by mouse and by keyboard, with a visible sign that more follows. A card that fits today should look and behave as before.

The height of the card is decided in show(). It takes the larger of kHeight, which is 460, and what the layout reports through totalHeightForWidth() for the settled width. Nothing limits that value from above. The screen is consulted only afterwards, to centre a frame whose size is already fixed.

Take a free area of 1366 × 700 starting at the origin, and texts in a large font that bring the layout to 820. Today the card is 420 × 820, and centring puts its top about 60 pixels above the free area and its bottom about 60 pixels below it. The answers sit at the bottom edge with a bottom margin of 24, so the later button falls wholly or largely outside. With the new size the card is 420 × 700 and starts at the top of the free area, and the missing 120 pixels have to come out of the texts.

Limiting the height alone would not be enough. All the parts hang in one vertical layout, and a box layout that gets less than its minimum squeezes its items, so the labels would be cut without any way to read the rest. The view therefore needs two parts: the heading and the feature texts, which may scroll, and the answers, which stay put below them. I put the first part into a widget of its own inside a QScrollArea and leave the answers in the outer layout.

A plain QScrollArea reports a modest size hint of its own and no height for width. That would break the measurement in show(), because totalHeightForWidth() would no longer include the wrapped texts and a large font would scroll even on a tall screen. TextScroller therefore passes on the hints and the height for width of the widget it holds. The outer layout then adds up the same amounts as today, and the limit in show() is the only thing that makes the card shorter.

When the card is too short, QBoxLayout takes the missing height from its biggest item first. In the example, if the answers need about 120 pixels, the texts ask for 684 and get 564. The answers keep their full height as long as the card is at least about twice as tall as they are, and I accept that assumption for a desktop screen. I prefer it to setting heights by hand, which would repeat the work of the layout.

I considered leaving a margin between a limited card and the screen edges, but I decide against it. With a margin, a card that needs 690 of 700 free pixels would start to scroll although it fits completely today. Using exactly the free height keeps every card that fits at its present size, and only a card that is too tall comes out differently.

The view also sets a minimum size of 420 × 460. On a free area of only 440 pixels, a window of 440 would hold a view that refuses to go below 460, and the answers would be cut again. show() therefore lowers the minimum to the chosen size with boundedTo(). In the ordinary case both sides of the chosen size are at least as large as the minimum, so the call changes nothing.

The rounded outline needs care. A scroll bar runs along the right edge of its area, and if the area began at the top of the view, the bar would be drawn over the corner that paintEvent() leaves unpainted. I start the scrolled part below the corner radius of 16 and take the same 16 off the top margin of the heading, which goes from 32 to 16. The symbol still begins 32 pixels below the top of the card. The radius gets a name, because the outline and the layout now depend on the same number.

QScrollArea fills its background in two places: its viewport does so by default, and setWidget() switches filling on for the widget it receives. Both have to be switched off, the second one after setWidget(), so that the card painted by the view remains the only background.

A scroll bar alone can be a weak sign, since some styles draw it thin or hide it while it is idle. EdgeFades lies over the viewport and blends the texts into the window colour at an edge that hides more of them. At the start only the lower edge is faded, at the end only the upper one, and while the texts fit the range is empty and nothing is drawn. It lets mouse events through, so the wheel and clicks reach what lies below.

For the keyboard I use Page Up, Page Down, Home and End. The focus sits on one of the two buttons, and a push button does not use these keys, so they arrive in keyPressEvent() of the view. The up and down arrows are different: a button uses them to move the focus, and taking them over would change how the user moves between the answers. The scroll area itself takes no focus, so Tab still goes from one answer to the other. While the texts fit, the four keys go on to QWidget::keyPressEvent() as they do now.

The fades affect the length of a page. With a viewport of 564 pixels, a step of the full 564 would carry a line lying under the lower fade straight past the upper edge, and the user would never see it clearly. The step is therefore shortened by both fades of 24, which gives 516, so the text just above the lower fade lands just below the upper one. On a very small viewport the single step of the bar serves as a lower limit, so a key press always moves the texts.

One small loss remains. When the scroll bar appears, the viewport becomes narrower by the width of the bar. The texts wrap again for the smaller width, and QScrollArea recomputes their height for it. Only a single word so wide that the texts cannot shrink keeps them at their old width, and then the bar covers part of the right margin of 24, which holds no text. I leave horizontal scrolling without a bar.

A test should cover a card that fits, checking that its size equals the measured one, that the scroll range is empty and that Page Down is not consumed. For a card that does not fit, a font large enough to exceed the free height should give a window exactly as tall as that area, with both buttons inside the view and at their full height. End should then bring the scroll bar to its maximum and Home back to its minimum. The view can also be resized directly to a small height after lowering its minimum, which avoids depending on the size of the test screen.

@@ -4,8 +4,9 @@
  * through two callbacks; the panel object owns the window around it, sizes and centres it, and
  * fades it in and out. Both answers lead to dismiss(), which deletes the window only after the
  * fade, so the view outlives the click it is handling. A flag marks a window that is fading out,
- * and show() then builds a new one instead of reusing it. Showing the card is what records its
- * version as seen.
+ * and show() then builds a new one instead of reusing it. The card never gets taller than the free
+ * area of the screen: its texts scroll when they need more, while the answers stay in place below
+ * them. Showing the card is what records its version as seen.
  */
 #include "ui/about/whats_new_panel.h"
 
@@ -20,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,11 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 460;
+// The card's rounded corners. The scrolled texts start below them, so that their scroll bar is not
+// drawn over a corner.
+constexpr int kCornerRadius = 16;
+// How far the texts blend into the card at an edge that hides more of them.
+constexpr int kFadeHeight = 24;
 const QColor kIndigo(94, 92, 230);
 const QColor kYellow(255, 204, 0);
 
@@ -82,20 +92,124 @@
     }
 };
 
+// Lies over the scrolled texts and blends them into the card at an edge that hides more of them.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        // Clicks and the wheel reach what lies below the fades.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The position decides which edge is faded, the range whether there is anything to fade.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // At the start only the lower edge hides texts, at the end only the upper one. While all
+        // of them fit, the range is empty and neither condition holds.
+        if (bar_->value() > bar_->minimum()) fade(painter, 0, kFadeHeight);
+        if (bar_->value() < bar_->maximum()) fade(painter, height(), height() - kFadeHeight);
+    }
+
+private:
+    // The card's colour at `edge`, fully transparent at `inside`.
+    void fade(QPainter& painter, int edge, int inside) const {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inside);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, std::min(edge, inside), width(), kFadeHeight), gradient);
+    }
+
+    QScrollBar* bar_;
+};
+
+// Holds the card's texts and scrolls them when the card is too short for them. It reports the sizes
+// of the texts as its own, so the card is measured as if they stood in its layout directly.
+class TextScroller : public QScrollArea {
+public:
+    explicit TextScroller(QWidget* texts) : fades_(new EdgeFades(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Tab goes from one answer to the other; the view hands the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        // The texts follow the width of the viewport and wrap again when the scroll bar narrows it.
+        setWidgetResizable(true);
+        setWidget(texts);
+        // The card is painted by the view and has to show through. setWidget() turns the filling
+        // of the texts on, so it is turned off after that call.
+        viewport()->setAutoFillBackground(false);
+        texts->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+
+protected:
+    // Called for the viewport, so also when the scroll bar appears or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    EdgeFades* fades_;
+};
+
+// Moves the texts for a scrolling key. False for any other key, and for every key while all of the
+// texts fit.
+bool scrollWithKey(QScrollBar* bar, int key) {
+    if (bar->minimum() == bar->maximum()) return false;
+    // A page leaves out both fades, so that a line under the lower fade is not carried past the
+    // upper edge unread: a viewport 564 high moves by 516.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - 2 * kFadeHeight);
+    // setValue() keeps the position within the range.
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 WhatsNewView::WhatsNewView(std::function<void()> onOpenSettings, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), onOpenSettings_(std::move(onOpenSettings)), onClose_(std::move(onClose)) {
     setObjectName(QStringLiteral("whatsNewView"));
     // With a minimum size set on the widget, the layout no longer imposes its own minimum. That is
-    // why show() works out separately how much room larger fonts need.
+    // why show() works out separately how much room larger fonts need. On a very short screen it
+    // also lowers this minimum.
     setMinimumSize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(0, kCornerRadius, 0, 0);
     layout->setSpacing(0);
 
+    // Everything above the answers goes into a widget of its own, which can scroll.
+    auto* texts = new QWidget;
+    auto* textsLayout = new QVBoxLayout(texts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    textsLayout->setSpacing(0);
+
     auto* top = new QVBoxLayout;
-    top->setContentsMargins(24, 32, 24, 24);
+    // 32 from the top of the card, of which the outer layout already keeps the corner radius.
+    top->setContentsMargins(24, 32 - kCornerRadius, 24, 24);
     top->setSpacing(12);
     auto* sparkles = settings_ui::makeSymbolLabel(QStringLiteral("sparkles"), kIndigo, 44);
     sparkles->setAlignment(Qt::AlignCenter);
@@ -113,7 +227,7 @@
     settings_ui::setTextStyle(label, settings_ui::TextStyle::caption);
     settings_ui::setTextColour(label, settings_ui::shade(label, settings_ui::Shade::secondary));
     top->addWidget(label, 0, Qt::AlignHCenter);
-    layout->addLayout(top);
+    textsLayout->addLayout(top);
 
     auto* feature = new QVBoxLayout;
     feature->setContentsMargins(24, 0, 24, 0);
@@ -136,10 +250,16 @@
     examples->setObjectName(QStringLiteral("whatsNewFeatureExamples"));
     exampleLayout->addWidget(examples, 1);
     feature->addWidget(example);
-    layout->addLayout(feature);
-    // Takes up the spare height, which keeps the buttons at the bottom edge when the texts are
-    // short.
-    layout->addStretch(1);
+    textsLayout->addLayout(feature);
+    // Takes up the spare height below the texts, which keeps them at the top when they are short.
+    textsLayout->addStretch(1);
+    auto* scroller = new TextScroller(texts);
+    // keyPressEvent() finds it by this name.
+    scroller->setObjectName(QStringLiteral("whatsNewTexts"));
+    // Gets all the height the answers leave, which keeps the buttons at the bottom edge. When the
+    // card is too short, the layout takes the missing height from its biggest item, which is this
+    // one.
+    layout->addWidget(scroller, 1);
 
     auto* answers = new QVBoxLayout;
     answers->setContentsMargins(24, 16, 24, 24);
@@ -176,7 +296,9 @@
 
 void WhatsNewView::keyPressEvent(QKeyEvent* event) {
     // Return chooses the focused answer (configure unless later has the
-    // focus), Escape is later.
+    // focus), Escape is later. Page Up, Page Down, Home and End scroll texts
+    // that do not fit; the arrows stay with the buttons, which move the
+    // focus with them.
     if (event->key() == Qt::Key_Escape) {
         // click() emits the same signal as a mouse press, so keyboard and mouse answers share one
         // path to the callbacks.
@@ -187,6 +309,8 @@
         (later_->hasFocus() ? later_ : configure_)->click();
         return;
     }
+    auto* scroller = findChild<QScrollArea*>(QStringLiteral("whatsNewTexts"));
+    if (scroller && scrollWithKey(scroller->verticalScrollBar(), event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -196,7 +320,7 @@
     QPainterPath card;
     // The corners outside this path are not painted here, so the rounded outline depends on what
     // lies behind the view.
-    card.addRoundedRect(QRectF(rect()), 16, 16);
+    card.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(card, palette().color(QPalette::Window));
 }
 
@@ -248,18 +372,26 @@
     // sizes.
     view->ensurePolished();
     // 420 × 460, or as large as a larger font needs, the wrapped texts at
-    // their full height.
+    // their full height as far as the screen has room for it.
     const int width = std::max(kWidth, view->minimumSizeHint().width());
     // The width is settled first, as the height of wrapped text depends on it. With a hint of 390
     // the width stays 420; if the texts then need 505, the height is 505, not 460.
-    const QSize size(width, std::max(kHeight, view->layout()->totalHeightForWidth(width)));
+    const int fullHeight = std::max(kHeight, view->layout()->totalHeightForWidth(width));
+    // On a free area 700 high, a card that needs 820 becomes 700 high and its texts scroll. One
+    // that needs 690 keeps its height.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const int height = screen ? std::min(fullHeight, screen->availableGeometry().height()) : fullHeight;
+    const QSize size(width, height);
+    // The view would otherwise insist on its 460 in a lower window, and the answers would be cut
+    // off. With a height of 460 or more this changes nothing.
+    view->setMinimumSize(view->minimumSize().boundedTo(size));
     auto* panel = new FloatingPanelWindow(size, clock_, FloatingPanelWindow::Focus::takesFocus);
     panel->setObjectName(QStringLiteral("WhatsNewPanel"));
     panel->setWindowTitle(text("whatsnew.title"));
     panel->setContent(view);
     panel_ = panel;
     view_ = view;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame(QPoint(), size);
         // On a free area of 1920 × 1040 starting at the origin, a card of 420 × 460 gets its top
         // left corner at (750, 290).
